The tests of the payment form check saving, loading, posting and voiding apart from each other. No test takes a payment that the form itself has stored and carries it on to the later steps, so saving and loading could drift apart unnoticed. We want a payment entered by the clerk to be followed through reloading, through posting with the refusal to delete it afterwards, and through voiding. Cancelling the save question and cancelling the delete question should be covered as well: the first must keep the entry, the second must leave the voucher valid. The existing checks stay as they are.

The test class has a slot for saving, slots for what a load shows, slots for posting and a slot for deleting. Saving is judged by the stored row and by the form's boxes right after the click. The later steps start from vouchers that the fixture's `addPayment` writes straight into the tables. Each half is checked, but the joint between them is not.

That joint is where a mistake could hide. If the save stored something that the load reads differently, the save test would compare the row with its own expectation, and the load test would compare the form with a row it prepared itself. Both could pass while a clerk who saves a payment and types its number gets something else back.

The second gap is the Cancel answer. The frame describes the save question as one asked with OK and Cancel, and the delete question works towards the same decision. `deleting` ends with a question that was answered Ok. I want one test in which the save is called off and one in which the voiding is called off, because a form that ignores the answer does harm in both places.

I considered changing the existing tests so that they save through the form instead of calling the fixture. I decided against it. The fixture can produce states directly, such as a posted or a void voucher, and that keeps those tests short and independent of the save. Routing everything through the save would make one broken save fail most of the class. A few separate tests that start from a real save give the missing link without that cost.

These tests all need a stored payment, so a helper `savePayment` does what the clerk does. It calls `enter`, sets the remark, queues two Ok answers, presses "存盘" and compares the two message texts. The type is an argument because the loading test varies it, and the remark defaults to empty text because posting and voiding do not depend on it. A failing `QCOMPARE` inside the helper returns from the helper only, so its comment says that the calling test is marked failed but runs on.

The second helper, `shownState`, answers which of the three state marks is shown: the posting button `Command3`, `Label21` or `Label14`. It joins the names of all marks it finds, so a form that shows two at once gives "saved+posted" and fails the comparison. A helper that returned the first match would hide that. It uses `isVisibleTo`, so the answer is relative to the form and does not depend on the window being on screen.

`savedPaymentLoadsAsEntered` is data-driven, since only amount, type and remark differ. Take the amount "12345.6" with the type "现金" and the remark "首付 50%". At present no test carries such an entry from the save to a load. With the new row the form stores it as number 1, the test confirms that `VencherID` is empty after the save, loads number 1 and expects "12,345.60" in `TxtFukuan`. The check for the empty box matters, because otherwise values left over from the entry could pass for loaded ones.

The other two rows are "1,234.50", typed with its grouping comma, and "-100", which has to come back as "-100.00". The negative amount belongs here because a payment with a minus sign is legitimate and its sign has to survive both directions. The remark "a'b" contains an apostrophe, and the last row leaves the remark empty, so both ends of that field are covered too.

The three rows use three different payment types. I find each type by the end of its text in the combo box and take the id from the item data, since the item text ends with the type's name. That avoids relying on the position of the first two types. If the name is not found, `QVERIFY` stops the test before a meaningless id is used.

`calledOffSaveKeepsTheEntry` queues a single Cancel. If the form went on to save in spite of it, the message after the save would meet an empty queue, and `MsgBoxScript` fails the running test in that case. The test then expects no stored row and the entry still in place: number "1", the vendor, the amount "100", the type and the remark. Pressing "存盘" again with two Ok answers has to store exactly that entry, which shows that the cancelled attempt used up neither the number nor the form.

`savedPaymentGoesThroughPosting` saves "1,234.50", loads it and expects the state "saved" with no balance row for the vendor. After posting, the balance is 1234.5, and a second load shows "posted" with "张三" in `Label20`. Deleting the voucher then brings the refusal, and its two flags read "YY". Finally a new payment draws number "2". I clear `VencherID` before setting the vendor again, because setting an unchanged text in a `QLineEdit` emits no change signal. `TxtRemsub` should then show "1,234.50".

`savedPaymentGoesThroughVoiding` answers Cancel first and Ok afterwards. After Cancel, `flag` is still "Y" and a fresh load shows "saved". After Ok, `flag` is "N", a load shows "void" with the amount "300.00", and the next number drawn is "2", so the void voucher keeps number 1. I load the voucher again before each state check, because the state should come from the database and not from whatever the previous click left in the boxes.

I leave some things out on purpose. Cancelling the delete question is expected to work like cancelling the save question; I infer that from the frame's description and check it only through the stored flag, not through the box's buttons. I also do not compare the voucher date after a load, because how `DTPicker1` is filled would still have to be checked.

The rest is bookkeeping. The new slots have to be declared under `private slots`, otherwise Qt Test does not run them, and the two helpers belong in the plain `private` section so that they are not run as tests. The comment at the head gains a sentence on which tests use the fixture and which follow a payment the form stored. No new include is needed, since the combo box, the line edits and the string lists are in use already.

@@ -5,6 +5,8 @@
  * Answers are queued in MsgBoxScript before the action that raises the boxes, and takeBoxes
  * collects the texts afterwards. A voucher's state is held in two columns: flag is N once it is
  * void, CheckFlag is Y once it is posted.
+ * Most tests write their vouchers with the fixture. Those that call savePayment follow a voucher
+ * the form has stored itself, so that saving is held against the steps that come after it.
  */
 #include "client/masterdata/masterdata_forms.h"
 #include "client/document/partytreepicker.h"
@@ -70,6 +72,9 @@
 
     void opensEmptyAndDrawsNumbers();
     void savesThePaymentAsEntered();
+    void calledOffSaveKeepsTheEntry();
+    void savedPaymentLoadsAsEntered_data();
+    void savedPaymentLoadsAsEntered();
     void saveRefusals_data();
     void saveRefusals();
     void typeListKeepsTheChoiceWhenReadAgain();
@@ -82,6 +87,8 @@
     void closedPurchasePeriodRefusesEverything();
     void deleting_data();
     void deleting();
+    void savedPaymentGoesThroughPosting();
+    void savedPaymentGoesThroughVoiding();
     void listedPaymentLoadsOnDoubleClick();
 
 private:
@@ -90,6 +97,8 @@
     void enter(const QString &amount, qint64 type);
     // Without a form it loads into m_form; a test that plays two desks passes its second form.
     void load(qint64 numid, PaymentForm *form = nullptr);
+    void savePayment(const QString &amount, qint64 type, const QString &remark = QString());
+    QString shownState() const;
     QStringList takeBoxes();
 
     std::unique_ptr<TestAccountSet> m_set;
@@ -181,6 +190,32 @@
     form = form ? form : m_form;
     form->TxtID->setText(QString::number(numid));
     QTest::keyClick(form->TxtID, Qt::Key_Return);
+}
+
+// Stores a payment the way the clerk does, under the number the form draws. A check that fails here
+// ends this helper alone; the calling test is marked failed but runs on.
+void TstFrmFuKuan::savePayment(const QString &amount, qint64 type, const QString &remark)
+{
+    enter(amount, type);
+    m_form->remark->setPlainText(remark);
+    m_boxes->answer(MsgBoxResult::Ok);
+    m_boxes->answer(MsgBoxResult::Ok);
+    click(QStringLiteral("存盘"));
+    QCOMPARE(takeBoxes(), (QStringList{QStringLiteral("您确信保存该单据!"), QStringLiteral("信息成功保存！")}));
+}
+
+// The state the form shows for a loaded voucher. All marks found are joined, so that two shown at
+// once do not pass for one.
+QString TstFrmFuKuan::shownState() const
+{
+    QStringList shown;
+    if (m_form->Command3->isVisibleTo(m_form))
+        shown << QStringLiteral("saved");
+    if (m_form->Label21->isVisibleTo(m_form))
+        shown << QStringLiteral("posted");
+    if (m_form->Label14->isVisibleTo(m_form))
+        shown << QStringLiteral("void");
+    return shown.join(QLatin1Char('+'));
 }
 
 void TstFrmFuKuan::opensEmptyAndDrawsNumbers()
@@ -250,6 +285,62 @@
     QCOMPARE(takeBoxes(),
              (QStringList{QStringLiteral("您确信保存该单据!"), QStringLiteral("该单据已经存在请选择其他单据号!")}));
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM Pur_Fukuan_detail")).toInt(), 1);
+}
+
+void TstFrmFuKuan::calledOffSaveKeepsTheEntry()
+{
+    enter(QStringLiteral("100"), m_type);
+    m_form->remark->setPlainText(QStringLiteral("首付"));
+    // One answer only: a save that went on in spite of it would raise a box nobody answers.
+    m_boxes->answer(MsgBoxResult::Cancel);
+    click(QStringLiteral("存盘"));
+    QCOMPARE(takeBoxes(), QStringList{QStringLiteral("您确信保存该单据!")});
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM Pur_Fukuan_detail")).toInt(), 0);
+    QCOMPARE(m_form->TxtID->text(), QStringLiteral("1"));
+    QCOMPARE(m_form->VencherID->text(), kVendor);
+    QCOMPARE(m_form->TxtFukuan->text(), QStringLiteral("100"));
+    QCOMPARE(m_form->DataCombo1->currentData().toLongLong(), m_type);
+    QCOMPARE(m_form->remark->toPlainText(), QStringLiteral("首付"));
+    // The entry left in the boxes can still be saved as it stands.
+    m_boxes->answer(MsgBoxResult::Ok);
+    m_boxes->answer(MsgBoxResult::Ok);
+    click(QStringLiteral("存盘"));
+    QCOMPARE(takeBoxes(), (QStringList{QStringLiteral("您确信保存该单据!"), QStringLiteral("信息成功保存！")}));
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT sub FROM Pur_Fukuan_detail WHERE numid = 1")).toDouble(), 100.0);
+}
+
+void TstFrmFuKuan::savedPaymentLoadsAsEntered_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("amountShown");
+    QTest::newRow("grouped amount") << "1,234.50" << "电汇" << "a'b" << "1,234.50";
+    QTest::newRow("ungrouped amount") << "12345.6" << "现金" << "首付 50%" << "12,345.60";
+    QTest::newRow("negative amount") << "-100" << "支票" << "" << "-100.00";
+}
+
+void TstFrmFuKuan::savedPaymentLoadsAsEntered()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, typeName);
+    QFETCH(QString, remark);
+    QFETCH(QString, amountShown);
+    // An entry of the list ends with the type's name.
+    const int entry = m_form->DataCombo1->findText(typeName, Qt::MatchEndsWith);
+    QVERIFY(entry >= 0);
+    savePayment(amount, m_form->DataCombo1->itemData(entry).toLongLong(), remark);
+    // Emptied by the save, so what stands in the boxes below comes from the load.
+    QVERIFY(m_form->VencherID->text().isEmpty());
+    load(1);
+    QCOMPARE(m_form->AccCode->text(), QStringLiteral("P24030001"));
+    QCOMPARE(m_form->VencherID->text(), kVendor);
+    QCOMPARE(m_form->VencherName->text(), QStringLiteral("华东机电"));
+    QCOMPARE(m_form->TxtFukuan->text(), amountShown);
+    QCOMPARE(m_form->DataCombo1->currentText(), typeName);
+    QCOMPARE(m_form->remark->toPlainText(), remark);
+    QCOMPARE(m_form->DrawMan->text(), QStringLiteral("张三"));
+    QCOMPARE(shownState(), QStringLiteral("saved"));
 }
 
 void TstFrmFuKuan::saveRefusals_data()
@@ -589,6 +680,57 @@
     QCOMPARE(takeBoxes(), QStringList{QStringLiteral("您确信作废该单据！")});
 }
 
+void TstFrmFuKuan::savedPaymentGoesThroughPosting()
+{
+    savePayment(QStringLiteral("1,234.50"), m_type);
+    load(1);
+    QCOMPARE(shownState(), QStringLiteral("saved"));
+    QVERIFY(prepaid(*m_set, kVendor).isNull()); // saving alone raises no balance
+    m_boxes->answer(MsgBoxResult::Ok);
+    m_boxes->answer(MsgBoxResult::Ok);
+    QTest::mouseClick(m_form->Command3, Qt::LeftButton);
+    QCOMPARE(takeBoxes(), (QStringList{kPostQuestion, QStringLiteral("成功记账!")}));
+    QCOMPARE(prepaid(*m_set, kVendor).toDouble(), 1234.5);
+    load(1);
+    QCOMPARE(shownState(), QStringLiteral("posted"));
+    QCOMPARE(m_form->Label20->text(), QStringLiteral("张三"));
+    // Once posted it can no longer be voided.
+    m_boxes->answer(MsgBoxResult::Ok);
+    click(QStringLiteral("删除"));
+    QCOMPARE(takeBoxes(), QStringList{QStringLiteral("该单据已经记帐或者作废!")});
+    QCOMPARE(paymentColumn(*m_set, 1, QStringLiteral("flag || CheckFlag")), QStringLiteral("YY"));
+    // The next payment to the vendor shows the raised balance. The code is cleared first, as
+    // setting the same text again would change nothing.
+    newPayment();
+    QCOMPARE(m_form->TxtID->text(), QStringLiteral("2"));
+    m_form->VencherID->clear();
+    m_form->VencherID->setText(kVendor);
+    QCOMPARE(m_form->TxtRemsub->text(), QStringLiteral("1,234.50"));
+}
+
+void TstFrmFuKuan::savedPaymentGoesThroughVoiding()
+{
+    const QString question = QStringLiteral("您确信作废该单据！");
+    savePayment(QStringLiteral("300"), m_type);
+    load(1);
+    m_boxes->answer(MsgBoxResult::Cancel);
+    click(QStringLiteral("删除"));
+    QCOMPARE(takeBoxes(), QStringList{question});
+    QCOMPARE(paymentColumn(*m_set, 1, QStringLiteral("flag")), QStringLiteral("Y"));
+    // Loaded again each time, so the state shown is the stored one.
+    load(1);
+    QCOMPARE(shownState(), QStringLiteral("saved"));
+    m_boxes->answer(MsgBoxResult::Ok);
+    click(QStringLiteral("删除"));
+    QCOMPARE(takeBoxes(), QStringList{question});
+    QCOMPARE(paymentColumn(*m_set, 1, QStringLiteral("flag")), QStringLiteral("N"));
+    load(1);
+    QCOMPARE(shownState(), QStringLiteral("void"));
+    QCOMPARE(m_form->TxtFukuan->text(), QStringLiteral("300.00"));
+    newPayment();
+    QCOMPARE(m_form->TxtID->text(), QStringLiteral("2")); // the void voucher keeps number 1
+}
+
 void TstFrmFuKuan::listedPaymentLoadsOnDoubleClick()
 {
     addPayment(*m_set, 1, kVendor, 500, QStringLiteral("N"));
